The diff of two designs follows a chain's paths but ignores the rest of the chain's answer. If an edit makes a clock's harmonic land in the output band, leave it or change level there, the results say nothing. The same happens when the path limit cuts off a different number of paths or clock responses, so a shortened list looks complete. Please have the chain results report clock responses that appear, go or move, and how many paths and clock responses are not listed, with the strongest known level and an example of unknown level for paths.

In the diff, the Chain case of rowsOf reads one member of the chain's answer, `paths`, and turns each path into a Row. A ChainPlan holds more than that. It also has `clockResponses`, the harmonics of the chain's clocks that reach the output band, and two counts, `leftOut` and `clockLeftOut`, for what the path limit cut off. None of these becomes a row, so compare has nothing to pair and the result changes cannot mention them.

That matters because a clock line in the output band is as much a spur as a mixing path is. Say a clock named ref has a third harmonic that passes a (1,-1) mixer and lands at 30, and an edit to its coupling takes its planned level from 60 dB to 54 dB below the wanted output. Under the present lines the chain contributes no result row for this. The reader sees the input that was edited, but not that a spur came 6 dB closer.

With clock rows, the same case gives a row keyed `clock ref*3>(1,-1)`, which moves from `fout 30..30 at 60 dB` to `fout 30..30 at 54 dB` with a size of 6. If the response existed only in the later design, the row would appear, and if only in the earlier one, it would go. Both follow from the way compare already treats a key that is found on one side alone.

The key comes from clockResponseText, which names the clock, its harmonic and its products, and holds neither the clock's frequency nor its level. That fits the rule stated on Row: a key names the thing and leaves out the values being compared. I considered using the clock's index in the request, but then inserting a clock ahead of another would pair unrelated rows. The price of using the name is that renaming a clock shows its responses as going and appearing, which seems fair for something identified by its name.

Two clocks with the same name could produce the same key. The `add` helper already numbers repeated keys, so such rows stay apart instead of one replacing the other. Their numbers follow the order of the answer, which is strongest first, so they could swap if the two levels cross. I accept that, since distinct names avoid it and any tie-breaker would have to put a position or a frequency into the key.

A clock response lies at a single output frequency, so its row uses `fout` for both ends. I keep the usual interval form for it instead of inventing a second spelling for one point. The frequency of the clock's own harmonic, k times the clock's `f`, goes into `also`, with words for it in `detail`. If a clock and an LO shift together so that the output stays put, sameIntervals still notices that the source moved, and the text explains what moved.

The second gap is the path limit. A plan lists its strongest paths and only counts the others. Suppose one design leaves out 12 paths and the other 15, with the strongest known one at 80 dB in both and none of unknown level. If the listed paths agree, the present lines report no difference in the chain's results. Under the new lines there is a `remainder of paths` row that moves from `12 not listed, the strongest known at 80 dB` to `15 not listed, the strongest known at 80 dB`.

That row needs something Row does not have, because a count is not a frequency interval. I could put the count into `from` and `to`, but then rowText would print it as a range on some axis, and sameFrequency would judge an integer by floating-point neighbours. An optional `count` on Row is clearer. rowText words such a row differently, and compare checks the count for exact equality, while the tolerance in dB still applies to its level.

The header says of `unknownLeftOut` that known levels rank first, so a short list can hide a path of unknown level that counts as strongly as the wanted one. The number alone would hide this too. The remainder row therefore names that path and its input interval, and carries the interval in `also`. If such a path turns up on one side only, the two `also` vectors differ in length, sameIntervals returns false, and the row counts as moved even when the number and the strongest level agree.

For ordinary rows, rowText gives `detail` only when the intervals moved. For a remainder row I print it whenever it is there, because a remainder that has just appeared is exactly when the reader needs to know that a path of unknown level is among those not listed. Clock responses past the limit have only a count in the plan, so their remainder gives a number and no level.

A remainder row exists only when its count is above zero. A chain that lists everything therefore gains no such row, and a chain without clocks gains no clock row. When a design first runs into its limit, the remainder appears, and when it no longer does, the remainder goes. The path rows keep the key, interval, level and output detail they have now; they are only built in a function of their own.

One thing I leave as it is: a path listed in one design and cut off in the other is still reported as going or appearing. The plan does not say which paths it left out, apart from the first one of unknown level, so the diff cannot tell a vanished path from one that slipped past the limit. The remainder row beside it at least tells the reader that one of the lists is cut short.

The size of a change needs no new rule. When only the count moves and both levels are known, the size is their difference in dB, which is 0 in the example of 12 and 15. When neither side has a known level, it is 0 as well, so the comment on size has to mention the count beside the intervals. A strongest level that becomes known or stops being known gives an infinite size, as for any other row. Callers get the new rows as ordinary ResultChange values, so the text, CSV and JSON output should probably need nothing further, though I still have to check that.

Tests should pin down a clock response that appears, one that goes, and one whose level moves by more than the tolerance. Another should give two chains different path limits low enough to cut their lists and expect the remainder row with both counts. It is also worth checking that a chain with clocks and a low limit, compared with itself, gives no result changes, and that a level change within the tolerance on a clock row stays silent when its frequencies hold.

@@ -3,10 +3,12 @@
  * results, part by part. diffDesigns plans each part both designs can answer, rowsOf flattens each
  * answer into rows with a text key, and compare pairs rows by that key to find what appears, goes
  * or moves. The keys therefore have to be unique within one answer and must not contain the values
- * being compared. diffText then renders the finished diff as text, CSV or JSON.
+ * being compared. What a chain counts but does not list becomes one row holding the count.
+ * diffText then renders the finished diff as text, CSV or JSON.
  */
 #include "plan/design_diff.h"
 
+#include "plan/chain.h"
 #include "plan/plan_text.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kalvo::plan {
 namespace {
@@ -65,9 +68,13 @@
     double level = std::numeric_limits<double>::quiet_NaN(); // dB below the wanted; NaN: none or unknown
     std::string axis;                                        // "fin", "ft", "IF"
     // The row's other intervals (a tuned response's interferer band at both ends of its stretch, a path's
-    // output), named by `detail`'s words: a row moved when any of them moved, not only its own ends.
+    // output, a clock's own line), named by `detail`'s words: a row moved when any of them moved, not only
+    // its own ends.
     std::vector<double> also{};
     std::string detail{};
+    // Set where the row stands for entries that were counted but not listed: how many. Such a row has no
+    // interval of its own, and its level is that of the strongest of them.
+    std::optional<std::size_t> count{};
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +110,69 @@
     if (n > 1)
         row.key += " #" + std::to_string(n);
     rows.push_back(std::move(row));
+}
+
+Row pathRow(const ChainPath& p)
+{
+    return {"path " + pathText(p),
+            p.finMin,
+            p.finMax,
+            levelOf(p.level),
+            "fin",
+            {p.foutMin, p.foutMax},
+            "fout " + spanText(p.foutMin, p.foutMax)};
+}
+
+// A clock's harmonic lands on one output frequency, so both ends of its row are the same. The key
+// names the clock, not its place in the list, so clocks put in another order still pair up.
+Row clockRow(const ChainPlan& plan, const ClockResponse& r)
+{
+    // Where the harmonic lies before any stage: it can move while the output stays, if an LO moves
+    // along with it.
+    const double line = r.k * plan.request.clocks[r.clock].f;
+    return {"clock " + clockResponseText(plan, r),
+            r.fout,
+            r.fout,
+            levelOf(r.level),
+            "fout",
+            {line},
+            "clock line at " + fullPrecision(line)};
+}
+
+Row remainderRow(const char* what, std::size_t count, double level)
+{
+    Row row;
+    row.key = std::string("remainder of ") + what;
+    row.level = level;
+    row.count = count;
+    return row;
+}
+
+// The paths, then the clocks' responses, then how many of either the path limit left out. A list that
+// is complete has no remainder row, so one appears when a design first runs into its limit.
+std::vector<Row> chainRows(const ChainPlan& plan)
+{
+    std::vector<Row> rows;
+    std::map<std::string, int> seen;
+    for (const ChainPath& p : plan.paths)
+        add(rows, seen, pathRow(p));
+    for (const ClockResponse& r : plan.clockResponses)
+        add(rows, seen, clockRow(plan, r));
+    if (plan.leftOut > 0) {
+        Row row = remainderRow("paths", plan.leftOut, levelOf(plan.leftOutLevel));
+        // Known levels are listed first, so a path of unknown level may be hidden here although it
+        // could be the strongest. Its interval in `also` makes the row move when one turns up.
+        if (plan.unknownLeftOut) {
+            const ChainPath& p = *plan.unknownLeftOut;
+            row.also = {p.finMin, p.finMax};
+            row.detail = "one of unknown level " + pathText(p) + " at fin " + spanText(p.finMin, p.finMax);
+        }
+        add(rows, seen, std::move(row));
+    }
+    // The plan only counts these; it keeps no level for them.
+    if (plan.clockLeftOut > 0)
+        add(rows, seen, remainderRow("clock responses", plan.clockLeftOut, kNone));
+    return rows;
 }
 
 // A range is identified by what bounds it, not where it lies. One that shifts between the same two
@@ -128,15 +198,7 @@
     // with what partOf returns.
     switch (partOf(answer)) {
     case DesignPart::Chain:
-        for (const ChainPath& p : std::get<0>(answer)->paths)
-            add(rows, seen,
-                {"path " + pathText(p),
-                 p.finMin,
-                 p.finMax,
-                 levelOf(p.level),
-                 "fin",
-                 {p.foutMin, p.foutMax},
-                 "fout " + spanText(p.foutMin, p.foutMax)});
+        rows = chainRows(*std::get<0>(answer));
         break;
     case DesignPart::Responses:
         // A response without an input interval is placed by its output interval instead, and its
@@ -199,9 +261,18 @@
     return rows;
 }
 
-// The row in words; its other intervals only where they are what moved.
+// The row in words; its other intervals only where they are what moved. A remainder row gives its
+// count in place of an interval, and its detail always, as that warns of a hidden unknown level.
 std::string rowText(const Row& r, bool withDetail = false)
 {
+    if (r.count) {
+        std::string text = std::to_string(*r.count) + " not listed";
+        if (!std::isnan(r.level))
+            text += ", the strongest known at " + fullPrecision(r.level) + " dB";
+        if (!r.detail.empty())
+            text += ", " + r.detail;
+        return text;
+    }
     std::string text = r.axis + ' ' + fullPrecision(r.from) + ".." + fullPrecision(r.to);
     if (!std::isnan(r.level))
         text += " at " + fullPrecision(r.level) + " dB";
@@ -227,7 +298,8 @@
     return true;
 }
 
-// The tolerance applies to levels in dB; frequencies get no more slack than sameFrequency allows.
+// The tolerance applies to levels in dB; frequencies get no more slack than sameFrequency allows, and
+// the counts of remainder rows get none.
 // Results follow the order of `after`, then the rows that went in the order of `before`.
 void compare(DesignPart part, const std::vector<Row>& before, const std::vector<Row>& after, double tolerance,
              std::vector<ResultChange>& out)
@@ -252,10 +324,12 @@
         const bool levelMoved = std::isnan(o.level) != std::isnan(r.level) ||
                                 (!std::isnan(o.level) && std::abs(o.level - r.level) > tolerance);
         const bool intervalsMoved = !sameIntervals(o, r);
-        if (levelMoved || !sameFrequency(o.from, r.from) || !sameFrequency(o.to, r.to) || intervalsMoved) {
+        const bool countMoved = o.count != r.count;
+        if (levelMoved || !sameFrequency(o.from, r.from) || !sameFrequency(o.to, r.to) || intervalsMoved ||
+            countMoved) {
             // Size is used for ordering: the change in dB, infinite where a level came or went,
-            // and 0 where neither side has one and just the intervals moved. A frequency move
-            // keeps its dB change even when that is within the tolerance.
+            // and 0 where neither side has one and just the intervals or the count moved. A
+            // frequency or count move keeps its dB change even when that is within the tolerance.
             const double size = std::isnan(o.level) || std::isnan(r.level) ? (levelMoved ? kGone : 0)
                                                                            : std::abs(o.level - r.level);
             out.push_back({ResultChange::Kind::Moves, part, r.key, rowText(o, intervalsMoved),
